When any channel streams, the mixer does more work per sample than its inputs call for. Each call first fills the whole output buffer with the static sum, then goes over it again for every streaming channel. A channel whose level sits at its default of 10 is still multiplied by 1 at every sample, although that level adds the input unchanged. Please drop both costs, since this runs on the audio thread. The mixed samples must stay as they are today, saturation included. Only subnormal samples may round differently, when the host flushes to zero.

`ProcessStreaming` runs whenever at least one channel has a streaming side and no static zero on the other. Today it writes `static_sum` into every element of `out`, then loops over `m_terms` and adds each term to what `out` already holds. With one streaming channel the buffer is therefore written twice per call, and with four it is written five times. The first of those passes does no mixing; it only gives the later loops something defined to add to.

The second cost is in the one-sided terms. In `Rebuild`, a channel with a streaming input and a nonzero static level becomes a `kInputStreaming` term whose `static_factor` is `level.value`, and the loop for that kind computes `input[i] * factor`. The level pins default to "10", and a level shown as 10 adds its input unchanged, so its value is 1. A channel left at its default level thus pays for a multiplication by 1 at every sample, which is probably the most common setup for a mixer. The opening comment promises multiplication just for the channels that need it, and this case falls short of that.

The fill can be folded into the first term. That term does not need `out` to be initialised; it needs a base value to add to, and that base is the static sum. If the first pass computes the static sum plus its own product and stores the result, it also overwrites the old buffer contents, which is the job the fill does now. Later terms keep using `out` as their base.

I don't want six or eight hand-written loops, one for each mix of first or later pass and kind of term. A small struct, `ConstantSamples`, returns the same value at every index, so a loop written as `base[i] + ...` works both for the static sum and for a pointer to the output. The passes become short function templates over the base type. The base is passed by value, so the compiler can keep the static sum in a register instead of reloading it after each store to `out`.

The dispatch on `term.kind` stays in `ProcessStreaming`, inside a generic lambda that takes the term and the base. A lambda fits better than a free function here because `Term` and `TermKind` belong to the module and are private to it. The lambda is called once for `m_terms[0]` with the static sum and then for each remaining term with `out`. The choice of kind still happens once per term, outside the sample loops.

For the unity case I considered a fourth `TermKind`, but that enum is declared with the class, and a new kind would also have to be told apart in `Rebuild`. Comparing `static_factor` with 1 once per term and per call is cheap enough to do where the pass is chosen. Both one-sided kinds go through the same function, `MixOneSided`, because a streaming level with a static input of 1 is the same operation with the sides swapped.

I also considered processing four samples at a time with packed SSE instructions. That could bring more speed, but it might change rounding if a build evaluates the scalar product and sum in x87 registers, since the product would then be rounded to float before the addition. The goal is to drop work without changing the mix, so I leave the per-sample arithmetic alone.

As an ordinary example, take a static sum of 0.25 and one channel with a streaming input sample of 0.5 and a static level of 1. Today `out[i]` first becomes 0.25 and then 0.25 + 0.5 * 1, which is 0.75. With the new passes `out[i]` is stored once, as 0.25 + 0.5, again 0.75. If a second channel streams on both sides with 0.5 and 0.5, its pass reads 0.75 from `out` and stores 1.0, exactly as now.

Saturation needs the same care. With a static sum of `FLT_MAX` and a unity channel whose sample is 1e38, today's addition overflows to +inf and `SaturateToFinite` brings it back to `FLT_MAX`. The new first pass adds the same two numbers and saturates the result, so it also stores `FLT_MAX`. If the next channel contributes `-FLT_MAX`, both versions end at 0. Each partial sum is still saturated before the next term sees it, and the terms are still added in list order, so the comment about +inf and -inf never meeting as a NaN remains true.

I keep the addition even when the static sum is 0, rather than turning a lone unity channel into a plain copy. A copy would pass -0.0 through, whereas 0.0 + -0.0 gives 0.0 today, and it would need its own saturation for infinite input. Leaving out the multiplication by 1 is exact for ordinary values. The one exception is a subnormal sample when the host has flush-to-zero set without denormals-are-zero: today the product is flushed to 0 before the addition, and without the multiplication the sample reaches the sum. That difference is smaller than the smallest normal float, so I accept it.

An empty term list needs a decision. Today it yields a buffer full of `static_sum`, because the fill happens regardless. Calling the lambda on `m_terms[0]` without a term would read buffers for a channel that is not listed. `Rebuild` picks `ProcessStreaming` only when `m_term_count` is above 0, but `Open` resets the list itself, and whether a process call can arrive between that and the next pin change would still have to be checked. Keeping an explicit fill for the empty list preserves today's result at the cost of one comparison per call.

A later pass reads and writes the same buffer, since its base is `out`. That is safe because element `i` is read before it is written and no other element is touched in that step. The comment above the passes says so, since a future version that reads ahead would break this assumption. The comments at the top and in `Rebuild` should also mention the unity case, because the reason a factor of 1 matters is not obvious where the term is built.

A test should run a streaming input at level 1 next to one at 0.5, with and without a nonzero static sum, and compare the samples with the sum computed directly. It should fill the output with garbage beforehand, so that a first pass reading `out` would fail. It should also cover a streaming level with a static input of 1, a call at a nonzero `buffer_offset` that leaves the earlier samples alone, and the overflow example above with its channels in that order.

@@ -3,6 +3,8 @@
  * change updates the cached state of one input or level, and Rebuild then drops each channel,
  * folds it into one static sum or lists it as a term. Rebuild also installs the process function
  * that fits, so the term list, the static sum and the chosen function must change together.
+ * While a channel streams, the first term's pass starts from the static sum and later passes add
+ * to the output. A term whose static side is 1 is added without a multiplication.
  */
 #include "mix/mix_module.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char kLevelRange[] = "10,0,10,0";
 
+// A level shown as 10, the default, has this value and adds its input unchanged.
+constexpr float kUnityFactor = 1.0f;
+
 // Row order must match PinNumber: even rows are inputs, odd rows levels, and row 8 is the output.
 constexpr PinDescription kPins[kPinCount] = {
     {"Input 1", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
@@ -28,6 +33,42 @@
     {"Level 4", DR_IN, DT_FSAMPLE, "10", kLevelRange, 0},
     {"Mix Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
 };
+
+// Reads as one value at every index, so the first pass of a call can start from the static sum in
+// the way a later pass starts from the output buffer.
+struct ConstantSamples {
+  float value;
+  float operator[](std::int32_t) const { return value; }
+};
+
+// Each function below makes one pass for one channel: out becomes base plus what the channel adds,
+// saturated at every sample. Base is ConstantSamples or a pointer. The pointer may equal out, since
+// each element is read before it is written.
+template <typename Base>
+void MixProduct(float* out, Base base, const float* input, const float* level,
+                std::int32_t frames) {
+  for (std::int32_t i = 0; i < frames; ++i) out[i] = SaturateToFinite(base[i] + input[i] * level[i]);
+}
+
+template <typename Base>
+void MixScaled(float* out, Base base, const float* samples, float factor, std::int32_t frames) {
+  for (std::int32_t i = 0; i < frames; ++i) out[i] = SaturateToFinite(base[i] + samples[i] * factor);
+}
+
+template <typename Base>
+void MixUnchanged(float* out, Base base, const float* samples, std::int32_t frames) {
+  for (std::int32_t i = 0; i < frames; ++i) out[i] = SaturateToFinite(base[i] + samples[i]);
+}
+
+// For a channel with one static side: samples is the streaming side, factor the static one.
+template <typename Base>
+void MixOneSided(float* out, Base base, const float* samples, float factor, std::int32_t frames) {
+  if (factor == kUnityFactor) {
+    MixUnchanged(out, base, samples, frames);
+  } else {
+    MixScaled(out, base, samples, factor, frames);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
       // A channel adds at most one term, so m_terms, with kChannels entries, cannot overflow.
       m_terms[m_term_count++] = Term{TermKind::kBothStreaming, k, 0.0f};
     } else if (input.streaming) {
+      // A level at its default is 1 here, and ProcessStreaming then adds the input as it is.
       m_terms[m_term_count++] = Term{TermKind::kInputStreaming, k, level.value};
     } else if (level.streaming) {
       m_terms[m_term_count++] = Term{TermKind::kLevelStreaming, k, input.value};
@@ -97,27 +139,31 @@
 void Module::ProcessStreaming(std::int32_t buffer_offset, std::int32_t sample_frames) {
   m_output.Streaming(*this);
   float* out = m_mix_out + buffer_offset;
-  const float static_sum = m_static_sum;
-  // Overwrites the old buffer contents, since the term loops below add to what out already holds.
-  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = static_sum;
-  for (std::int32_t t = 0; t < m_term_count; ++t) {
-    const Term& term = m_terms[t];
+  if (m_term_count == 0) {
+    // Rebuild installs this function only with a term listed, but Open clears the list on its own.
+    FillSamples(out, sample_frames, m_static_sum);
+    return;
+  }
+  const auto mix_term = [&](const Term& term, auto base) {
     const float* input = m_input_buffers[term.channel] + buffer_offset;
     const float* level = m_level_buffers[term.channel] + buffer_offset;
-    const float factor = term.static_factor;
-    // The kind is chosen once per term, which keeps the choice out of the sample loops.
+    // The kind is chosen once per term, and so is the pass for a factor of 1, which keeps both
+    // choices out of the sample loops.
     switch (term.kind) {
       case TermKind::kBothStreaming:
-        for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = SaturateToFinite(out[i] + input[i] * level[i]);
+        MixProduct(out, base, input, level, sample_frames);
         break;
       case TermKind::kInputStreaming:
-        for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = SaturateToFinite(out[i] + input[i] * factor);
+        MixOneSided(out, base, input, term.static_factor, sample_frames);
         break;
       case TermKind::kLevelStreaming:
-        for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = SaturateToFinite(out[i] + factor * level[i]);
+        MixOneSided(out, base, level, term.static_factor, sample_frames);
         break;
     }
-  }
+  };
+  // The first pass overwrites the old buffer contents, and each later one adds to what out holds.
+  mix_term(m_terms[0], ConstantSamples{m_static_sum});
+  for (std::int32_t t = 1; t < m_term_count; ++t) mix_term(m_terms[t], out);
 }
 
 void Module::ProcessConstant(std::int32_t buffer_offset, std::int32_t sample_frames) {
